The number rules for lire and euro fields are spelled out several times in the formatting code. Stripping group separators, choosing the limit by kind of amount, writing whole amounts and two-decimal amounts, and checking a value against its limit before showing it each appear in two places. Someone who changes one place can easily miss the other, and then the largest amount named to the user no longer matches how amounts are shown or checked. Each of these rules should be stated once, with results staying exactly as they are in any regional setting.

The number formats in this code rest on a few small rules, and each of them is currently written out twice. Group separators are removed in readNumber and again in formatLireTyping. The choice between kLargestEuro and kLargestWhole is made in withinLimits and again in largestAmount. The two-decimal form `toString(..., 'f', 2)` is in largestAmount and formatEuro, and the whole form through a qint64 is in largestAmount, formatLireTyping and formatLire. Nothing is wrong with the results today, so this is purely about keeping the rules in step.

The pairing that worries me most is withinLimits and largestAmount. BoundControls.cpp checks an amount with withinLimits and puts largestAmount into a message for the user. If a later change adjusts the limit for one kind in only one of the two functions, the field refuses amounts at one limit and names another. The same goes for the notation: largestAmount should write a number the way formatEuro and formatLire do, and at the moment only parallel code ensures that.

I therefore want four small helpers in the anonymous namespace. withoutGroups returns a text without the locale's group separators, limitOf returns the largest amount for a FieldRule::Number, and written turns a double into text for a kind. The fourth, shownNumber, combines numberOf with withinLimits, because formatLire and formatEuro both ask for a number that exists and is within the limits, and otherwise return `value.toString()`. The public functions then keep only what is particular to them.

I considered going further and folding the three formatters into one function that takes a FieldRule::Number. That does not fit, because two of them differ for the same kind. formatLire shows a zero as an empty string, while formatLireTyping has to show "0" as the user types. A single function would need an extra flag for that, which would be harder to read than two short functions. For the same reason, the test `rounded(*n) == 0` stays in formatLire and does not move into written.

formatLireTyping also cannot use shownNumber. It gives different answers for a text that is not a number, which it returns untouched, and for a number beyond the limits, which it returns without its group separators. shownNumber merges both situations into an empty optional, which is right for formatLire and formatEuro, since they return `value.toString()` in both. So formatLireTyping keeps its own withinLimits check and only takes over withoutGroups and written.

In readNumber the order of operations matters and I keep it: trim first, then drop the separators. Some locales use a kind of space as the group separator, so swapping the two steps could in principle treat the edges of a text differently. The check for an empty text and the check that the result is finite both remain. The closing `if` and the two returns become one conditional expression, in the form numberOf already uses for its own result. The local QLocale object disappears, but a default-constructed QLocale gives the same default locale each time.

With Italian settings, take the text " 1.234.567 ". The present readNumber trims it, removes the dots to get "1234567" and returns 1234567.0, and the new one passes the trimmed text through withoutGroups and returns the same 1234567.0. For a stored double of 1234567.5, formatEuro gives "1.234.567,50" today, and through shownNumber and written it gives "1.234.567,50" again. formatLire rounds the same value to 1234568 and returns "1.234.568" both before and after.

The limits are the other place where a slip could creep in. largestAmount currently casts kLargestWhole straight to qint64, whereas written goes through rounded, which calls std::llround. The constant 999999999999999.0 is a whole number that a double holds exactly, so both routes give "999.999.999.999.999" under Italian settings. For Euro the text is "9.999.999.999.999,99" either way. The kinds None and Whole keep falling on the whole side, because both limitOf and written test only for FieldRule::Number::Euro, just as the present conditions do.

There is one precondition that I want to state in a comment: written should only receive a number within the limits, since std::llround has no meaningful result for a number too large for its type. Each use respects that. formatLireTyping checks before calling it, formatLire and formatEuro take their number from shownNumber, and largestAmount passes the limit itself. A stored NaN also stays safe, because numberOf returns whatever toDouble accepts, and the comparison `std::fabs(amount) <= limitOf(number)` is false for NaN. shownNumber therefore returns nothing, and the value is shown by `value.toString()` as it is now.

No declaration changes, so the callers in BoundControls.cpp compile and behave as before. Tests should fix QLocale to Italian and pin the points where the functions differ: a zero is empty in formatLire but "0" in formatLireTyping, and "1.000.000.000.000.000" comes back from formatLireTyping as "1000000000000000". It is also worth asserting that formatEuro(kLargestEuro) equals largestAmount for Euro, and that formatLire(kLargestWhole) equals largestAmount for Lire. These two checks express the agreement that the shared helpers are meant to guarantee.

@@ -7,21 +7,22 @@
 namespace controls {
 namespace {
 
+// The text without the locale's group separators.
+QString withoutGroups(QString text)
+{
+    return text.remove(QLocale().groupSeparator());
+}
+
 // The text without the locale's group separators, read as a number of that locale.
 std::optional<double> readNumber(const QString& text)
 {
-    const QLocale locale;
-    QString plain = text.trimmed();
-    plain.remove(locale.groupSeparator());
+    const QString plain = withoutGroups(text.trimmed());
     if (plain.isEmpty()) {
         return std::nullopt;
     }
     bool ok = false;
-    const double d = locale.toDouble(plain, &ok);
-    if (ok && std::isfinite(d)) {
-        return d;
-    }
-    return std::nullopt;
+    const double d = QLocale().toDouble(plain, &ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 qint64 rounded(double d)
@@ -44,6 +45,27 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The largest amount a field of this kind takes.
+double limitOf(FieldRule::Number number)
+{
+    return number == FieldRule::Number::Euro ? kLargestEuro : kLargestWhole;
+}
+
+// A number within the limits as the regional settings write it: euro with two decimals, any other
+// kind as a whole number.
+QString written(double d, FieldRule::Number number)
+{
+    return number == FieldRule::Number::Euro ? QLocale().toString(d, 'f', 2) : QLocale().toString(rounded(d));
+}
+
+// The number of a value that is shown in the format of this kind; nothing when there is no number
+// or it is beyond the limits.
+std::optional<double> shownNumber(const QVariant& value, FieldRule::Number number)
+{
+    const std::optional<double> n = numberOf(value);
+    return n && withinLimits(*n, number) ? n : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parseAmount(const QString& text)
@@ -53,13 +75,12 @@
 
 bool withinLimits(double amount, FieldRule::Number number)
 {
-    return std::fabs(amount) <= (number == FieldRule::Number::Euro ? kLargestEuro : kLargestWhole);
+    return std::fabs(amount) <= limitOf(number);
 }
 
 QString largestAmount(FieldRule::Number number)
 {
-    return number == FieldRule::Number::Euro ? QLocale().toString(kLargestEuro, 'f', 2)
-                                             : QLocale().toString(qint64(kLargestWhole));
+    return written(limitOf(number), number);
 }
 
 // Beyond the limits a number is shown digit for digit, so that nobody reads another number in its
@@ -71,24 +92,24 @@
         return text;
     }
     if (!withinLimits(*n, FieldRule::Number::Lire)) {
-        return QString(text).remove(QLocale().groupSeparator());
+        return withoutGroups(text);
     }
-    return QLocale().toString(rounded(*n));
+    return written(*n, FieldRule::Number::Lire);
 }
 
 QString formatLire(const QVariant& value)
 {
-    const std::optional<double> n = numberOf(value);
-    if (!n || !withinLimits(*n, FieldRule::Number::Lire)) {
+    const std::optional<double> n = shownNumber(value, FieldRule::Number::Lire);
+    if (!n) {
         return value.toString();
     }
-    return rounded(*n) == 0 ? QString() : QLocale().toString(rounded(*n));
+    return rounded(*n) == 0 ? QString() : written(*n, FieldRule::Number::Lire);
 }
 
 QString formatEuro(const QVariant& value)
 {
-    const std::optional<double> n = numberOf(value);
-    return n && withinLimits(*n, FieldRule::Number::Euro) ? QLocale().toString(*n, 'f', 2) : value.toString();
+    const std::optional<double> n = shownNumber(value, FieldRule::Number::Euro);
+    return n ? written(*n, FieldRule::Number::Euro) : value.toString();
 }
 
 } // namespace controls
